When libcurl cannot create a transfer or refuses to take it on, for example because memory is short, the web request behind it never finishes. It gets neither an answer nor an error, and a routine awaiting it waits for the rest of the game. Such a request should end as a network error that says the transfer could not be started, so game code can handle it like any other failed download.

The worker's loop calls `MakeEasy` for each submitted transfer, passes the handle to `multiAddHandle`, ignores the returned code and stores the transfer in `running`. That is right only if both steps succeed. A transfer leaves `running` when `CollectFinished` reads a message for its handle, and libcurl sends no message for a handle the multi handle never accepted. The timeouts do not help either, because they are options on a handle that nobody drives.

Take a valid handle for which `multiAddHandle` returns `CURLM_OUT_OF_MEMORY`. Today the transfer goes into `running` under that handle and stays there until the worker stops. If the handle is null for two requests in one batch, the first is stored under the null key. The second `emplace` finds that key taken and inserts nothing, and `starting.clear()` then discards whatever is left of it. Neither request is ever completed, although `HttpClient` promises that no transfer outlives its timeouts. A routine doing `co_await w->SendWebRequest()` therefore never resumes.

I move the starting of one transfer into a `Start` function in the worker, which puts the transfer in `running` only when the handle exists and `multiAddHandle` returns `CURLM_OK`. Otherwise it marks the response with `SetNetworkError` and pushes the transfer onto `completed`, where finished transfers already go for the main thread to pick up. In the first example the request now ends with `networkError` set and a message saying that the transfer cannot be started. In the second, both requests end that way, because no null key reaches the map. I prefer this to retrying on a later pass: a retry would need its own limit to keep the wait bounded, while game code already has to deal with network errors. Sending the failure through `Conclude` fits badly too, since that function expects a `CURLcode` from a transfer that ran, and here there is either no handle or a `CURLMcode`.

Two details need care. A handle that was created but refused still belongs to the worker, so `Start` frees it with `easyCleanup`. It does not use `Release`, because there is nothing to remove from the multi handle. The loop in `Run` calls `Start` after its lock scope has closed, so `Start` can take `mutex` itself around the push without deadlocking. As a side benefit, the `Release` loop at the end of `Run` now meets only handles that were really added. A transfer that starts normally takes the same steps as before.

A real libcurl hardly ever fails here, so a test needs a substitute. `CurlLibrary::SetFiles` lets a test name the library to open, so a small stub whose `curl_multi_add_handle` returns an error would probably do. The test should send two requests and check that both become done with `isNetworkError()` true and a non-empty `error()`. A second case, with `curl_easy_init` returning null, should expect the same for both requests.

@@ -203,11 +203,7 @@
         if (stopping) break;
         starting.swap(submitted);
       }
-      for (auto& transfer : starting) {
-        CURL* easy = MakeEasy(lib, *transfer);
-        lib.multiAddHandle(multi, easy);
-        running.emplace(easy, std::move(transfer));
-      }
+      for (auto& transfer : starting) Start(lib, running, std::move(transfer));
       starting.clear();
       int active = 0;
       lib.multiPerform(multi, &active);
@@ -215,6 +211,24 @@
       lib.multiPoll(multi, nullptr, 0, 1000, nullptr);
     }
     for (auto& [easy, transfer] : running) Release(lib, easy);
+  }
+
+  // Hands the transfer to libcurl. One that cannot be started completes here as a network error:
+  // libcurl sends no message for a handle it never took, so nothing later would end it.
+  void Start(const CurlLibrary& lib,
+             std::unordered_map<CURL*, std::unique_ptr<Transfer>>& running,
+             std::unique_ptr<Transfer> transfer) {
+    CURL* easy = MakeEasy(lib, *transfer);
+    if (easy && lib.multiAddHandle(multi, easy) == CURLM_OK) {
+      running.emplace(easy, std::move(transfer));
+      return;
+    }
+    // The multi handle does not hold it, so there is nothing to remove before the cleanup.
+    if (easy) lib.easyCleanup(easy);
+    http_outcome::SetNetworkError(transfer->response,
+                                  "the HTTP library cannot start this transfer");
+    const std::lock_guard lock(mutex);
+    completed.push_back(std::move(transfer));
   }
 
   void CollectFinished(const CurlLibrary& lib,
